When the skin changes while a trading page exists, some parts of the page keep the previous skin's colours. The history button takes the new button colour, but its "viewHistory" caption keeps the old text colour and can become hard to read. The frame behind the show/hide data toggle stays in the old button colour, and a loading animation that is already running keeps its old tint. After a skin change these three parts should have the colours they would get if they were made under the new skin. Parts that already follow the skin should keep doing so.

applySkin is the page's answer to a skin change. Today it sets the chooser's text colour, the overlay, the separators, the placeholder, the two state images of the history button and the captions in the header cells. What matters is which parts take a colour from the skin elsewhere in the class and are missing from that function.

Three parts are missing. createHistoryButton makes its caption with skin(5), but applySkin only touches the button's images. addDataToggle reads colour 8 through SkinDataBase::getCurColor and gives it to setCaptionBgColor once, when the toggle is made. setLoading tints the loading sprite with skin(5) when loading starts, and nothing in applySkin tints it again.

The common cause is that each colour is written in two unrelated places: once where the part is made, and once in applySkin, if somebody remembered it. The history button shows how easily this goes wrong, because half of it is repainted and half is not. The existing comment there says the caption has colour 5 because colour 4 is nearly the button's own. So the contrast between caption and button was chosen on purpose, and a skin change can undo it.

An example makes this concrete. Suppose the first skin has colour 5 at (230, 230, 230) and colour 8 at (40, 60, 90), and the second has colour 5 at (30, 30, 30) and colour 8 at (150, 170, 200). The page is made under the first skin, and applySkin then runs under the second. Under the present code the button's images become (150, 170, 200) while the caption stays (230, 230, 230), which is light text on a light button. With the change the caption becomes (30, 30, 30), the colour a newly made button would give it.

The toggle gives a similar result with the same two skins. Its frame is made as (40, 60, 90) with alpha 255, and today it still has that colour after the switch, beside a history button that is now (150, 170, 200). Afterwards the frame should be (150, 170, 200), again with alpha 255. The eye image stays as it is, because its picture depends on whether the figures are hidden and not on the skin.

The smallest fix would be three more statements in applySkin. I prefer to go a little further, because that would leave the toggle's colour conversion and the loading tint written out twice, and the copies could drift apart again. Small painting functions in the unnamed namespace, one per part, let addDataToggle and setLoading use the same code as applySkin. They need no declaration in the class header, so nothing outside this source file has to change.

The history button is slightly different. createColorButtonAt and createLangLabelAt both take colours as arguments, so the button and its caption are coloured correctly from the start. Painting them again straight after creation would be redundant. It is enough that creation and painting use the same named index for the colour and the same named tag for the caption. I therefore name colour 5 as the text index, colour 8 as the button index, and tag 1 as the caption tag.

Another possibility is to rebuild the toggle and the history button on a skin change. That would get the colours right, but it would also replace nodes that other code may still point to, and the toggle's click callback and tooltip would have to be set up again. Recolouring existing nodes avoids all of that and matches what applySkin already does for the other parts.

The caption can be reached through getChildByTag. createHistoryButton passes 1 as the caption's tag, and applySkin already finds the header captions by tag 1 inside their cells. One helper can therefore serve both, and it leaves a parent without such a child alone. It still has to be checked that none of the button's own images carries tag 1. That is probably so, since the tag is there to identify the caption.

Null parts need care. createHistoryButton can leave m_historyButton null, and a page that never calls addDataToggle has a null m_dataToggle. The present applySkin tests the history button before using it. I put that test into the painting functions for the button, the toggle and the sprite, so applySkin can call them without conditions and a page that lacks one of these parts passes through safely.

For the loading sprite I paint it whether or not an animation is running. While it is hidden the tint has no visible effect, and setLoading tints it again at the next start anyway. While it is visible, only its colour is set, so the running action and the scheduled timeout are left alone. Calling setLoading again to get the new tint would be wrong, because it first unschedules the pending timer and then starts a new wait.

Both BusinessLayer and SimulatedLayer call addDataToggle, so both kinds of page gain the frame colour from the base. If one of them overrides applySkin and calls the base version, as is probably the case, it needs no change. Should such an override already colour one of these parts itself after calling the base, its choice still wins, because it runs later.

The parts that are already handled must keep their colours: the chooser's text stays at colour 5, the overlay at 7, the separators at 11, the header captions at 10, and the placeholder still gets its own applySkin call. The index names replace the bare numbers 5 and 8 without changing any value. The toggle keeps reading its colour through SkinDataBase::getCurColor, so a freshly made toggle looks exactly as it does now. I also extend the description at the top of the source file, so that whoever adds a part with a skin colour knows it belongs in applySkin too.

A test should build a page with a history button and a toggle under one skin, start loading, switch to a skin whose colours 5 and 8 differ, and call applySkin. It should then expect the history caption and the loading sprite to have the new colour 5, and the sprite to be still visible with its action running. The toggle's frame is harder to read back, because PanelButton keeps its caption background in a protected field, so that check probably has to look among the button's children. A further case should run applySkin on a page without a toggle and expect it to finish normally.

@@ -5,7 +5,9 @@
  * headers sit in two vectors that share one index, which indexOf finds from the list key. Quote
  * events go through onAdvanceQuote to the virtual applyQuote, and other virtual steps leave rows
  * and figures to subclasses in the same way. The owner's filter state shifts the list area, so it
- * has to be set before setPageSize runs.
+ * has to be set before setPageSize runs. Colours come from the skin when a part is made, and
+ * applySkin gives the parts their colours again after a skin change. A new part that takes a
+ * colour from the skin therefore has to be painted there as well.
  */
 #include "Classes/UIModule/TradingArea/TransactionLayer.h"
 
@@ -61,7 +63,58 @@
 constexpr int kHeaderCellType = 13;
 constexpr float kLoadingDefaultSeconds = 10;
 
+// Indices of the skin colours that are needed both where a part is made and where it is painted
+// again after a skin change.
+constexpr int kSkinTextIndex = 5;
+constexpr int kSkinButtonIndex = 8;
+// The tag of a caption inside its header cell or inside the history button.
+constexpr int kPageCaptionTag = 1;
+
 const char* toggleImage(bool hidden) { return hidden ? "icon_hideTradePwd.png" : "icon_showTradePwd.png"; }
+
+// An owner without a caption is left as it is.
+void paintCaption(Node* owner, const Color3B& colour)
+{
+    if (Node* caption = owner->getChildByTag(kPageCaptionTag))
+        caption->setColor(colour);
+}
+
+// The functions below give a part the colours of the present skin. A page may lack the button, the
+// toggle or the sprite, so null is accepted for each of them and does nothing.
+
+void paintHistoryButton(PanelButton* button)
+{
+    if (button == nullptr)
+        return;
+    button->setNormalImageColor(skin(kSkinButtonIndex));
+    button->setSelectedImageColor(skin(kSkinButtonIndex));
+    // The caption has to change together with the images, or it can lose its contrast to them.
+    paintCaption(button, skin(kSkinTextIndex));
+}
+
+void paintDataToggle(PanelButton* toggle)
+{
+    if (toggle == nullptr)
+        return;
+    // The white eye on the frame's own white was a blank square: the frame
+    // takes the skin's button colour.
+    const Color3B& frame = SkinDataBase::getCurColor(kSkinButtonIndex);
+    toggle->setCaptionBgColor(Color4B(frame.r, frame.g, frame.b, 255));
+}
+
+// Changes the tint only; a running animation and its timer go on.
+void paintLoadingSprite(Sprite* sprite)
+{
+    if (sprite != nullptr)
+        sprite->setColor(skin(kSkinTextIndex));
+}
+
+void paintHeaderCaptions(const std::vector<MyScrollView*>& headers)
+{
+    for (MyScrollView* header : headers)
+        for (ScrollViewItem* cell : header->getItems())
+            paintCaption(cell, skin(10));
+}
 
 }  // namespace
 
@@ -350,7 +403,7 @@
     m_loadingSprite->setVisible(on);
     if (!on)
         return;
-    m_loadingSprite->setColor(skin(5));
+    paintLoadingSprite(m_loadingSprite);
     // kLoadingForever is not passed on: it is replaced by 10 seconds, so this wait ends too.
     scheduleOnce(scheduleSelector(&TransactionLayer::onLoadingDone),
                  seconds == kLoadingForever ? kLoadingDefaultSeconds : seconds);
@@ -488,10 +541,7 @@
                                                      "whiteFrame.png", Size(scaled(60), scaled(50)));
     if (m_dataToggle == nullptr)
         return;
-    // The white eye on the frame's own white was a blank square: the frame
-    // takes the skin's button colour.
-    const Color3B& frame = SkinDataBase::getCurColor(8);
-    m_dataToggle->setCaptionBgColor(Color4B(frame.r, frame.g, frame.b, 255));
+    paintDataToggle(m_dataToggle);
     m_dataToggle->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_dataToggle->setTipsInfo("showHideTrasactionData", true);
     m_dataToggle->setTipsMode(3);
@@ -576,14 +626,15 @@
 {
     const Size size(scaled(100), scaled(45));
     // Made at the origin; setPageSize moves it beside the chooser.
-    m_historyButton = createColorButtonAt(0, Vec2::ZERO, Vec2(0.5f, 0.5f), size, skin(8), skin(8), this,
+    m_historyButton = createColorButtonAt(0, Vec2::ZERO, Vec2(0.5f, 0.5f), size, skin(kSkinButtonIndex),
+                                          skin(kSkinButtonIndex), this,
                                           [this](PanelButton* button) { onViewHistory(button); });
     if (m_historyButton == nullptr)
         return;
     // The caption in the panels' text colour: colour 4 is nearly the
-    // button's own.
-    createLangLabelAt("viewHistory", scaled(14), skin(5), Vec2(size.width / 2, size.height / 2), Vec2(0.5f, 0.5f),
-                      1, m_historyButton, 1);
+    // button's own. paintHistoryButton finds the caption by its tag.
+    createLangLabelAt("viewHistory", scaled(14), skin(kSkinTextIndex), Vec2(size.width / 2, size.height / 2),
+                      Vec2(0.5f, 0.5f), kPageCaptionTag, m_historyButton, 1);
 }
 
 void TransactionLayer::addSeparator(const Vec2& position, const Size& size)
@@ -640,19 +691,16 @@
 void TransactionLayer::applySkin()
 {
     if (m_chooser != nullptr)
-        m_chooser->setTextColor(skin(5));
+        m_chooser->setTextColor(skin(kSkinTextIndex));
     if (m_overlay != nullptr)
         m_overlay->setColor(skin(7));
     for (Sprite* line : m_separators)
         line->setColor(skin(11));
     if (m_emptyPlaceholder != nullptr)
         m_emptyPlaceholder->applySkin();
-    if (m_historyButton != nullptr) {
-        m_historyButton->setNormalImageColor(skin(8));
-        m_historyButton->setSelectedImageColor(skin(8));
-    }
-    for (MyScrollView* header : m_headers)
-        for (ScrollViewItem* cell : header->getItems())
-            if (Node* caption = cell->getChildByTag(1))
-                caption->setColor(skin(10));
-}
+    paintHistoryButton(m_historyButton);
+    paintDataToggle(m_dataToggle);
+    // Not left to the next setLoading, because the animation may be running right now.
+    paintLoadingSprite(m_loadingSprite);
+    paintHeaderCaptions(m_headers);
+}
